When an archive is damaged or unusual, the zip record readers give no hint of what they found. Each Read returns whatever the bytes hold, even under a wrong signature, so a bad position only shows up later as odd sizes or offsets. We want a diagnostic trace, opt-in at build time, that reports each record read on stderr with its main fields. It should say when the signature is not the expected one, and point out a pending data descriptor, saturated 32-bit values and an unusual ZIP64 record size. Ordinary builds must stay silent, and returned values must not change.

The comment at the top says that Read takes a pointer to at least kSize bytes and checks nothing, not even the signature. That is a reasonable contract for a byte converter, but it leaves no trace of what was converted. If a caller computes a wrong position, Read fills a struct from unrelated bytes and returns it like any other. The first visible symptom is then probably an absurd size or a failed seek somewhere else, far from the record that caused it.

Take a LocalFileHeader read at a position that really holds a central directory header. The first four bytes are 50 4B 01 02, so GetU32 gives 0x02014B50, while kLocalHeaderSignature is 0x04034B50. At present the struct comes back with that signature and ten fields cut at the wrong places, and nothing is printed. With tracing on, the same struct comes back, and stderr gets "zip: LocalFileHeader: signature 0x02014B50, expected 0x04034B50" followed by a line with the fields. That names the mistake immediately, because the value found is itself the signature of another record.

Making Read fail on a wrong signature would be a different change. The functions return the struct by value and have no error channel, and a caller may legitimately probe a position and inspect Signature itself. Throwing or returning a cleared record would alter what such a caller gets. So I only report, and the wording stays neutral: it states the value found and the value expected, and does not call the archive damaged.

The same possibility of probing decides the default. A search for the end record may try many positions, and one line per failed attempt on stderr would be noise in a normal run. I therefore tie the output to a build definition, RUVU_ZIP_TRACE, which sets the constant kTrace. Without the definition kTrace is false and each trace block is discarded, so the readers do the same work as today and print nothing.

I prefer if constexpr on that constant to wrapping every block in its own preprocessor condition. The code in the blocks is still parsed and type-checked in an ordinary build, so renaming a field cannot silently break the trace. The preprocessor condition then appears once, next to the definition of kTrace. The helper TraceSignature carries maybe_unused, because in a silent build its calls sit only in discarded statements and some compilers might otherwise warn about it.

The printing uses std::fprintf with the macros from cinttypes. The records are packed structs, so a 32-bit or 64-bit member can lie at an unaligned address, and a template that takes its arguments by reference would bind references to such members. Passing the members to fprintf copies their values, which avoids the problem. The macros also match each fixed-width type exactly, which matters for the 64-bit fields, whose plain printf specifier differs between platforms.

Most Reads also have something specific to say beyond their fields. For a LocalFileHeader it is the kFlagDataDescriptor bit: when that bit is set, a descriptor follows the compressed data, and the sizes in the header may not be the final ones. With Flags equal to 0x0008, the trace prints the field line and then a line saying that a data descriptor follows the data. With Flags equal to 0x0800, only the field line appears, because that bit is about UTF-8 names.

DataDescriptor deserves care, because a descriptor may be stored without its signature. Suppose such a descriptor holds the CRC 0x12345678, a compressed size of 100 and an uncompressed size of 250. Read puts 0x12345678 into Signature, 100 into Crc32 and 250 into CompressedSize, and whatever follows ends up in UncompressedSize. Today that shift is silent. The trace reports the signature 0x12345678 against the expected 0x08074B50 and then prints the CRC as 0x00000064, which makes the shift by one field easy to recognise. A short comment at that place explains the pattern.

For CentralDirHeader the interesting case is a size or LocalHeaderOffset of 0xFFFFFFFF. Read copies that value unchanged, and somebody who looks only at the number could take it for a real size of almost 4 GiB. The trace prints the fields as they are and then a line that refers to the ZIP64 extra block. It makes no attempt to find or parse that block, since only the fixed header is available through p as far as the contract goes.

EndOfCentralDir has the matching situation with a 16-bit count. If the bytes of TotalEntries are FF FF, Read returns 65535 now and still returns 65535 afterwards. The trace adds that a value is at its maximum and that a Zip64EndRecord may hold the real one. I write "may" on purpose: a count of exactly 65535 fits in 16 bits, so the number alone does not prove that a ZIP64 record exists. The same line covers CentralDirSize and CentralDirOffset when either is 0xFFFFFFFF.

In Zip64EndRecord the field worth checking is RecordSize, which counts the bytes after itself. The fixed part after it is 44 bytes, which I derive as kSize minus the offset of MadeByVersion, that is 56 minus 12, so the number comes from the layout as the other positions do. A RecordSize of 44 gives only the field line. A value of 60 gives a second line saying that the record size is not 44 and that only the fixed part is read. I test for inequality rather than for a larger value, because a size below 44 is at least as suspicious. Zip64Locator needs only its signature check and a line with its three other fields.

There are limits to accept. Read receives a pointer and no archive position, so the trace cannot say where in the file a record lies; printing the pointer would give a number that changes from run to run and helps little. On a system where the program has no console, stderr has to be redirected to be seen. Records are reported in up to three separate calls, so if several threads read archives at once, their lines can interleave, but each line names its record type.

The comment at the top has to change with this. "Checks nothing" would no longer be quite right for a tracing build, which does compare the signature, so I say that Read rejects nothing and describe the definition and its effect there. The statement that matters to callers, namely that a wrong signature still comes back as data, remains.

Tests should pin down that the returned fields are the same with and without RUVU_ZIP_TRACE, including for a record with a wrong signature. In a tracing build, a valid LocalFileHeader should produce no signature line, and the central header bytes from above should produce one. The boundaries are worth a case each: TotalEntries of 65534 and 65535, a CompressedSize of 0xFFFFFFFE and 0xFFFFFFFF, and a RecordSize of 44 and 60. An ordinary build should leave stderr empty for all of them.

@@ -3,11 +3,36 @@
  * through GetU16/GetU32/GetU64 and PutU16/PutU32. Every position is offsetof of the packed struct,
  * and the header's static_asserts pin those offsets to the on-disk layout, so a field is found by
  * name rather than by a hand-written number. Read takes a pointer to at least kSize bytes and
- * checks nothing, not even the signature. The ZIP64 end record and locator have only Read.
+ * rejects nothing, not even a wrong signature. The ZIP64 end record and locator have only Read.
+ *
+ * A build that defines RUVU_ZIP_TRACE also prints each record it reads to stderr, and says when the
+ * signature is not the one for that record. The returned fields are the same either way.
  */
 #include "engine/ZipRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ruvu::zip {
+
+namespace {
+
+#ifdef RUVU_ZIP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints a line only when the two values differ. A caller may be probing for a record, so the line
+// states both values and does not call the archive damaged.
+[[maybe_unused]] void TraceSignature(const char* record, uint32_t found, uint32_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "zip: %s: signature 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                     record, found, expected);
+    }
+}
+
+}  // namespace
 
 // Reads 30 bytes from p; for example, bytes 1A 00 at offset 26 give a FileNameLength of 26.
 LocalFileHeader LocalFileHeader::Read(const uint8_t* p) {
@@ -24,6 +49,18 @@
     r.UncompressedSize = GetU32(p + offsetof(LocalFileHeader, UncompressedSize));
     r.FileNameLength = GetU16(p + offsetof(LocalFileHeader, FileNameLength));
     r.ExtraLength = GetU16(p + offsetof(LocalFileHeader, ExtraLength));
+    if constexpr (kTrace) {
+        TraceSignature("LocalFileHeader", r.Signature, kLocalHeaderSignature);
+        std::fprintf(stderr,
+                     "zip: LocalFileHeader: version %" PRIu16 ", flags 0x%04" PRIX16
+                     ", method %" PRIu16 ", crc 0x%08" PRIX32 ", compressed %" PRIu32
+                     ", uncompressed %" PRIu32 ", name %" PRIu16 ", extra %" PRIu16 "\n",
+                     r.VersionNeeded, r.Flags, r.Method, r.Crc32, r.CompressedSize,
+                     r.UncompressedSize, r.FileNameLength, r.ExtraLength);
+        if ((r.Flags & kFlagDataDescriptor) != 0) {
+            std::fputs("zip: LocalFileHeader: a data descriptor follows the data\n", stderr);
+        }
+    }
     return r;
 }
 
@@ -51,6 +88,15 @@
     r.Crc32 = GetU32(p + offsetof(DataDescriptor, Crc32));
     r.CompressedSize = GetU32(p + offsetof(DataDescriptor, CompressedSize));
     r.UncompressedSize = GetU32(p + offsetof(DataDescriptor, UncompressedSize));
+    if constexpr (kTrace) {
+        // A descriptor stored without its signature shows its CRC here as the signature found, and
+        // its other fields one place too early.
+        TraceSignature("DataDescriptor", r.Signature, kDataDescriptorSignature);
+        std::fprintf(stderr,
+                     "zip: DataDescriptor: crc 0x%08" PRIX32 ", compressed %" PRIu32
+                     ", uncompressed %" PRIu32 "\n",
+                     r.Crc32, r.CompressedSize, r.UncompressedSize);
+    }
     return r;
 }
 
@@ -86,6 +132,22 @@
     r.InternalAttributes = GetU16(p + offsetof(CentralDirHeader, InternalAttributes));
     r.ExternalAttributes = GetU32(p + offsetof(CentralDirHeader, ExternalAttributes));
     r.LocalHeaderOffset = GetU32(p + offsetof(CentralDirHeader, LocalHeaderOffset));
+    if constexpr (kTrace) {
+        TraceSignature("CentralDirHeader", r.Signature, kCentralHeaderSignature);
+        std::fprintf(stderr,
+                     "zip: CentralDirHeader: host %" PRIu8 ", flags 0x%04" PRIX16
+                     ", method %" PRIu16 ", crc 0x%08" PRIX32 ", compressed %" PRIu32
+                     ", uncompressed %" PRIu32 ", name %" PRIu16 ", extra %" PRIu16
+                     ", comment %" PRIu16 ", disk %" PRIu16 ", local header at %" PRIu32 "\n",
+                     r.HostSystem, r.Flags, r.Method, r.Crc32, r.CompressedSize,
+                     r.UncompressedSize, r.FileNameLength, r.ExtraLength, r.CommentLength,
+                     r.DiskStart, r.LocalHeaderOffset);
+        if (r.CompressedSize == UINT32_MAX || r.UncompressedSize == UINT32_MAX ||
+            r.LocalHeaderOffset == UINT32_MAX) {
+            std::fputs("zip: CentralDirHeader: a size or offset is 0xFFFFFFFF, "
+                       "see the ZIP64 extra block\n", stderr);
+        }
+    }
     return r;
 }
 
@@ -123,6 +185,21 @@
     r.CentralDirSize = GetU32(p + offsetof(EndOfCentralDir, CentralDirSize));
     r.CentralDirOffset = GetU32(p + offsetof(EndOfCentralDir, CentralDirOffset));
     r.CommentLength = GetU16(p + offsetof(EndOfCentralDir, CommentLength));
+    if constexpr (kTrace) {
+        TraceSignature("EndOfCentralDir", r.Signature, kEndRecordSignature);
+        std::fprintf(stderr,
+                     "zip: EndOfCentralDir: disk %" PRIu16 ", directory on disk %" PRIu16
+                     ", entries %" PRIu16 " of %" PRIu16 ", directory size %" PRIu32
+                     ", directory at %" PRIu32 ", comment %" PRIu16 "\n",
+                     r.ThisDiskNo, r.CentralDirDisk, r.EntriesThisDisk, r.TotalEntries,
+                     r.CentralDirSize, r.CentralDirOffset, r.CommentLength);
+        // 65535 entries also fit the field exactly, so this is a hint and not a certainty.
+        if (r.TotalEntries == UINT16_MAX || r.CentralDirSize == UINT32_MAX ||
+            r.CentralDirOffset == UINT32_MAX) {
+            std::fputs("zip: EndOfCentralDir: a count, size or offset is at its maximum, "
+                       "a Zip64EndRecord may hold the real value\n", stderr);
+        }
+    }
     return r;
 }
 
@@ -155,6 +232,22 @@
     r.TotalEntries = GetU64(p + offsetof(Zip64EndRecord, TotalEntries));
     r.CentralDirSize = GetU64(p + offsetof(Zip64EndRecord, CentralDirSize));
     r.CentralDirOffset = GetU64(p + offsetof(Zip64EndRecord, CentralDirOffset));
+    if constexpr (kTrace) {
+        TraceSignature("Zip64EndRecord", r.Signature, kZip64EndRecordSignature);
+        std::fprintf(stderr,
+                     "zip: Zip64EndRecord: record size %" PRIu64 ", disk %" PRIu32
+                     ", directory on disk %" PRIu32 ", entries %" PRIu64 " of %" PRIu64
+                     ", directory size %" PRIu64 ", directory at %" PRIu64 "\n",
+                     r.RecordSize, r.ThisDiskNo, r.CentralDirDisk, r.EntriesThisDisk,
+                     r.TotalEntries, r.CentralDirSize, r.CentralDirOffset);
+        // RecordSize counts the bytes after itself, which start at MadeByVersion.
+        constexpr size_t kFixedSize = kSize - offsetof(Zip64EndRecord, MadeByVersion);
+        if (r.RecordSize != kFixedSize) {
+            std::fprintf(stderr,
+                         "zip: Zip64EndRecord: record size is not %zu, only the fixed part is read\n",
+                         kFixedSize);
+        }
+    }
     return r;
 }
 
@@ -165,6 +258,13 @@
     r.EndRecordDisk = GetU32(p + offsetof(Zip64Locator, EndRecordDisk));
     r.EndRecordOffset = GetU64(p + offsetof(Zip64Locator, EndRecordOffset));
     r.TotalDisks = GetU32(p + offsetof(Zip64Locator, TotalDisks));
+    if constexpr (kTrace) {
+        TraceSignature("Zip64Locator", r.Signature, kZip64LocatorSignature);
+        std::fprintf(stderr,
+                     "zip: Zip64Locator: end record on disk %" PRIu32 " at %" PRIu64
+                     ", disks %" PRIu32 "\n",
+                     r.EndRecordDisk, r.EndRecordOffset, r.TotalDisks);
+    }
     return r;
 }
 
